ExtractNal is tested on only two streams. Neither has a 0x01 behind a dropped 0x03, a 0x01 after a single zero, or a 0x03 after three zeros. These zero counts decide where a unit ends, so a wrong boundary could go unnoticed. The stream walk also gives its step sizes only in a comment.

Please cover these cases, with and without a leading start code, checking output, consumed bytes and dropped positions. Have the walk check its steps. Also show that UnescapeNal passes an embedded start code through and keeps a second consecutive 0x03.

ExtractNal makes two decisions from the same zero count. A 0x03 after exactly two zeros is dropped, and a 0x01 after enough zeros ends the unit. The interesting inputs are those where the two rules meet or where the count is one off. The stream in StopsAtTheNextStartCode has one 0x03, and a zero follows it. The stream in WalksAStreamUnitByUnit also has a zero after its only 0x03 that has two zeros in front. In neither stream does a dropped 0x03 stand directly before a 0x01.

That combination is the whole reason for the escape byte, so it comes first. For the input 0x65 0 0 3 1 0x41 0 0 1 0x68, the unit should be 0x65 0 0 1 0x41. The 0x01 at offset 4 is payload, because the 0x03 before it breaks the run of zeros. A routine that kept counting across the dropped byte would end the unit at that 0x01. The two present streams do not contain this sequence, so they cannot show the difference.

The header settles what to expect here. It says that both routines drop every 0x03 that follows exactly two zero bytes, and that ExtractNal copies up to the next start code and reports the bytes consumed through that start code's 0x01. For the input above, that means 9 consumed bytes and a recorded position of 3. The trailing 0x68 belongs to the next unit, so it must appear neither in the output nor in the count.

Near misses deserve rows too. A 0x01 after a single zero is payload, a 0x03 after one zero stays, and a 0x03 after three zeros stays because the rule says exactly two. A second 0x03 directly after a dropped one also stays, since the byte in front of it is no longer a zero. Each of these rows ends with a real start code, so it also proves that the routine goes on past the near miss and stops at the right place.

I prefer a table to more single-stream tests. UnescapeNal already has named rows that state input, mode, output and positions, and ExtractNal needs just one more column for the consumed count. A failure then names the row. Adding that column to UnescapeRow instead would force a meaningless value into the UnescapeNal rows, so a small separate ExtractRow is cleaner.

A leading start code is best treated as a second dimension of the table. The header says that a start code at the beginning is skipped and that positions count from the first byte after it. So each row runs three times: with nothing in front, with 0 0 1 and with 0 0 0 1. Output and positions must be the same in all three runs, and only the consumed count grows, by the length of the lead. With 0 0 1 in front of the first example, the 0x03 sits at buffer offset 6, but the expected position is still 3 and the expected count is 12.

The walk test has a quieter weakness. Its comment promises steps of 10, 5 and 5 bytes, but the code beside it only adds consumed to at. Suppose ExtractNal reported the bytes up to the next start code and left that start code unconsumed. The walk would then advance by 6, 6 and 8 bytes. The second and third calls would begin on a start code, which ExtractNal skips, and the same three units would come out. Taken alone, the walk would still pass.

Recording each consumed value and comparing the list with 10, 5 and 5 closes that hole. The 6, 6, 8 sequence then fails even though the units match. It also fixes the last step, where too large a value would end the loop just as well as the right one. The part of the comment that gives the numbers becomes redundant once they are asserted, so I keep only the remark about where the later calls begin.

I leave the call inside the walk as it is and do not give it a position list. The list is an optional parameter, and the walk exercises the form without it. The table passes a list, so the two tests cover both forms of the call. The offsets of a call that begins directly on a unit are covered by the table runs with an empty lead.

UnescapeNal gets two matching rows, because the contrast between the routines is worth stating. It works on one whole payload, so 0x65 0 0 1 0x41 must come out unchanged, whereas ExtractNal would stop at that 0x01. The second row checks that 0x41 0 0 3 3 0 loses only the 0x03 at offset 3. This is the same consecutive 0x03 case that ExtractNal gets, so both routines are held to one rule.

I stay away from inputs where the header leaves room for doubt. One is a run of four or more zeros before a 0x01, where some zeros could count as padding and not as part of the start code. Another is mode 2 on a unit that runs to the end of the input with zeros left over. The mode 2 row in the new table therefore has no zeros of its own at the end, and checks only that zeros inside the unit survive. Pinning doubtful cases would turn a guess into a requirement.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. One row has no closing start code and expects the whole input to be consumed, which agrees with the final step of 5 that the walk already describes. The output buffers start filled with 0xEE, as in StopsAtTheNextStartCode, so a byte that is never written cannot pass as one of the many expected zeros.

@@ -23,6 +23,17 @@
     std::vector<int32_t> positions;
 };
 
+// As above for one unit of a stream, plus the input bytes used. `consumed` and `positions` are
+// counted from the first byte of `in`, which holds no leading start code.
+struct ExtractRow {
+    const char* name;
+    Bytes in;
+    int32_t mode;
+    Bytes out;
+    int32_t consumed;
+    std::vector<int32_t> positions;
+};
+
 TEST(UnescapeNal, Rows) {
     // A 03 is dropped after exactly two zeros, and positions are input offsets. In 0 0 3 0 0 3 0
     // the count restarts after offset 2, so the 03 at offset 5 goes too.
@@ -34,6 +45,9 @@
         {"final 03 after two zeros", {0x41, 0, 0, 3}, 0, {0x41, 0, 0}, {3}},
         {"mode 2 trims trailing zeros", {0x65, 0x88, 0, 0}, 2, {0x65, 0x88}, {}},
         {"mode 0 keeps trailing zeros", {0x65, 0x88, 0, 0}, 0, {0x65, 0x88, 0, 0}, {}},
+        {"second 03 in a row stays", {0x41, 0, 0, 3, 3, 0}, 0, {0x41, 0, 0, 3, 0}, {3}},
+        // The whole payload is copied; only ExtractNal stops at a start code.
+        {"start code passes through", {0x65, 0, 0, 1, 0x41}, 0, {0x65, 0, 0, 1, 0x41}, {}},
     };
     for (const auto& row : rows) {
         // The 0xEE filler keeps an unwritten byte from passing as a real zero.
@@ -58,6 +72,39 @@
     EXPECT_EQ(ns_base::UnescapeNal(b, b, &n, -5, 0), int32_t(0xFF0DFFBD));
 }
 
+TEST(ExtractNal, Rows) {
+    // A closing 0x68 belongs to the next unit: it is neither copied nor counted as consumed.
+    const std::vector<ExtractRow> rows = {
+        {"dropped 03 keeps 01 in the unit", {0x65, 0, 0, 3, 1, 0x41, 0, 0, 1, 0x68}, 0, {0x65, 0, 0, 1, 0x41}, 9, {3}},
+        {"01 after one zero stays", {0x65, 0, 1, 0x88, 0, 0, 1, 0x68}, 0, {0x65, 0, 1, 0x88}, 7, {}},
+        {"03 after one zero stays", {0x65, 0, 3, 0x88, 0, 0, 1, 0x68}, 0, {0x65, 0, 3, 0x88}, 7, {}},
+        {"three zeros keep 03", {0x65, 0, 0, 0, 3, 0x88, 0, 0, 1, 0x68}, 0, {0x65, 0, 0, 0, 3, 0x88}, 9, {}},
+        {"second 03 in a row stays", {0x65, 0, 0, 3, 3, 0x88, 0, 0, 1, 0x68}, 0, {0x65, 0, 0, 3, 0x88}, 9, {3}},
+        {"three zeros before 01", {0x65, 0x88, 0, 0, 0, 1, 0x68}, 0, {0x65, 0x88}, 6, {}},
+        {"mode 2 keeps inner zeros", {0x65, 0, 0, 3, 1, 0, 0, 1, 0x68}, 2, {0x65, 0, 0, 1}, 8, {3}},
+        {"no start code behind", {0x65, 0, 0, 3, 1, 0x41}, 0, {0x65, 0, 0, 1, 0x41}, 6, {3}},
+    };
+    // A start code in front is skipped: it adds to the consumed count and moves nothing else.
+    const std::vector<Bytes> leads = {{}, {0, 0, 1}, {0, 0, 0, 1}};
+    for (const auto& row : rows) {
+        for (const auto& lead : leads) {
+            Bytes in = lead;
+            in.insert(in.end(), row.in.begin(), row.in.end());
+            Bytes out(in.size(), 0xEE);
+            int32_t n = -1, consumed = -1;
+            std::vector<int32_t> positions;
+            ASSERT_EQ(ns_base::ExtractNal(out.data(), in.data(), &n, &consumed, int32_t(in.size()), row.mode,
+                                          &positions),
+                      0)
+                << row.name << ", lead " << lead.size();
+            out.resize(size_t(n));
+            EXPECT_EQ(out, row.out) << row.name << ", lead " << lead.size();
+            EXPECT_EQ(consumed, int32_t(lead.size()) + row.consumed) << row.name << ", lead " << lead.size();
+            EXPECT_EQ(positions, row.positions) << row.name << ", lead " << lead.size();
+        }
+    }
+}
+
 TEST(ExtractNal, StopsAtTheNextStartCode) {
     const Bytes in = {0, 0, 0, 1, 0x65, 0x88, 0, 0, 3, 0, 0, 1, 0x41};
     for (int32_t mode : {0, 2}) {
@@ -80,6 +127,7 @@
 TEST(ExtractNal, WalksAStreamUnitByUnit) {
     const Bytes in = {0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 0, 0, 3, 0};
     std::vector<Bytes> units;
+    std::vector<int32_t> steps;
     size_t at = 0;
     while (at < in.size()) {
         Bytes out(in.size(), 0);
@@ -89,11 +137,14 @@
         ASSERT_GT(consumed, 0);
         out.resize(size_t(n));
         units.push_back(out);
-        // Steps of 10, 5 and 5 bytes; the second and third calls begin on a header byte, with no
-        // start code in front.
+        steps.push_back(consumed);
+        // The second and third calls begin on a header byte, with no start code in front.
         at += size_t(consumed);
     }
     ASSERT_EQ(units.size(), 3u);
+    // The units alone would also come out right if a step stopped short of the next start code,
+    // because the following call would skip it.
+    EXPECT_EQ(steps, std::vector<int32_t>({10, 5, 5}));
     EXPECT_EQ(units[0], Bytes({0x67, 1, 2}));  // all three zeros before the 0x01 belong to the start code
     EXPECT_EQ(units[1], Bytes({0x68, 3}));
     // No start code follows, so the unit runs to the end of the input; its 03 is dropped and mode
